The report row tests confirm that an empty number field reads as null, but nothing confirms it for an empty text field, which a report must print as empty. Cover that case, and make the existing null expectations fail clearly when the column itself is missing.

The null expectation next to the puan checks concerns a number: row 0 has no value there and must read as null, not as 0. No test asks the same of a text field. The gap matters because RecordsetRows holds numbers and texts differently: a number column has a separate flag for whether the row holds a value, while a text column marks an empty value with a null QString. A correct result for numbers therefore says nothing about texts.

The text case also has its own way of going wrong. In Qt 6, a QVariant built from a null QString is not itself null, although its toString() is empty. RowSource promises a null QVariant for an empty value, so I check isNull() and not the text. Take a table whose first row has "x" in b and whose second row has only a. value(0, b) must equal "x" and value(1, b) must be null. A version that wrapped the null QString directly would fail the second check, while a comparison of texts would let it through.

The existing null checks have a related weakness. The expectation on column 99 shows that a column outside the rows reads as null as well, and a column of -1 probably does too. If column() lost the puan field, value(0, puan).isNull() would then still pass, and only the next two lines would fail, comparing 0 with 12.5 and with double(0.1f). Those failures point at the values and not at the missing column. Asserting that puan and sira are at least 0 before the null checks stops the test at the real cause.

I give the text case a small test of its own, because another field in the large table would make its mixed expectations harder to follow. No index is needed: without one, the rows come in the order they were added. The new test also asserts its column number first, so its null check cannot pass on a missing column. Only the tests change, and the existing expectations keep their values.

@@ -68,6 +68,10 @@
     // it second.
     EXPECT_EQ(r.value(1, grno), QVariant(QStringLiteral("1")));
     EXPECT_EQ(r.value(2, grno), QVariant(QStringLiteral("3")));
+    // A column that is not there may read as null too, so the null checks of puan and sira need
+    // real columns to mean anything.
+    ASSERT_GE(puan, 0);
+    ASSERT_GE(sira, 0);
     // A field without a value reads as null, not as 0.
     EXPECT_TRUE(r.value(0, puan).isNull());
     EXPECT_EQ(r.value(1, puan).toDouble(), 12.5);
@@ -80,6 +84,26 @@
     // Rows run from 0 to 2. A row or column past the end gives a null value instead of an error.
     EXPECT_TRUE(r.value(3, grno).isNull());
     EXPECT_TRUE(r.value(0, 99).isNull());
+}
+
+TEST_F(ReportRows, ATextFieldWithoutAValueReadsAsNull)
+{
+    auto db = create();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->createTable(QStringLiteral("t"), {FieldDef::integer(QStringLiteral("a")), FieldDef::text(QStringLiteral("b"), 10)}).ok());
+    auto rs = table(*db, QStringLiteral("t"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(addValues(*rs, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}}));
+    ASSERT_TRUE(addValues(*rs, {{QStringLiteral("a"), 2}})); // b is left out
+    auto rows = RecordsetRows::read(*rs, {QStringLiteral("b")});
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    const RowSource &r = *rows.value();
+    ASSERT_EQ(r.rowCount(), 2);
+    const int b = r.column(QStringLiteral("b"));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(r.value(0, b), QVariant(QStringLiteral("x")));
+    // The QVariant itself is null; one that holds an empty text would not do.
+    EXPECT_TRUE(r.value(1, b).isNull());
 }
 
 TEST_F(ReportRows, EmptyTableGivesNoRows)
